The mount benchmarks report only totals: throughput for the sequential writes and reads, and files per second for create, stat and unlink. A mount that stalls on a few requests can look the same as one that is evenly slow, which weakens the comparison with a raw FUSE file system. Alongside the existing totals, each benchmark should report the median, 99th percentile and slowest time of its individual operations, in microseconds. Sequential writes should also report the final fsync separately. The untimed warm-up stats must stay out of these figures, and measuring should add very little overhead.

Each benchmark here runs a long loop of system calls and then hands the library one number to divide by. SequentialWrite and SequentialRead call SetBytesProcessed with the iterations times Bytes(), while Create, Stat and Unlink call SetItemsProcessed with the iterations times Files(). The result is a mean rate. How the time is spread over the single calls is lost, because nothing inside the loops looks at a clock.

That matters for a file system served by a daemon. A daemon can answer most requests quickly and then hold one back while it flushes or waits on something else. A program using the mount feels that pause, but the mean hides it. When two mounts are compared, equal means can stand for quite different behaviour.

Take Bytes() at 1 GiB, which is 1024 requests of 1 MiB. Suppose 1023 writes take 1 ms each and one takes 500 ms. The loop takes 1523 ms, or about 672 MiB/s. A mount where every write takes about 1.487 ms gives the same figure, so today the two are indistinguishable. With the new counters, the first reports a p50_us and p99_us of 1000 and a max_us of 500000, while the second reports about 1487 for all three.

The obvious way to time a call is to read the clock before and after it, but that costs two clock reads per call. A stat answered from the kernel's cache is short enough for the difference to count. I prefer laps: Start reads the clock once before the loop, and each Record reads it once more, ending one call and beginning the next. The overhead is then one clock read and one push_back per call, and the recorded times add up to nearly the whole loop.

The price of laps is that each one also contains the loop's own work, such as building the string in Path and evaluating Files() or Bytes() again. I accept that, because this work is already inside the total that the benchmark reports. The percentiles and the rate therefore describe the same thing, and both mounts in a comparison pay the same amount.

What counts as one operation has to be stated. For the streams it is one pwrite or pread of kRequest bytes, and for Stat and Unlink it is one call per file. In Create it is the open together with the close, since both are needed to create one file and a FUSE daemon sees work from each. The comment at the top of the file should say this, because the counter names alone cannot.

SequentialWrite needs one more figure. It ends with an fsync that is part of the measured time but belongs to no single write. In the buffered case much of the cost may sit there, and write percentiles on their own would then look far too good next to the throughput. Lap returns the time since the last mark without storing it, so the same object can time the fsync, which I report as fsync_us. The value goes into a local variable and becomes a counter only after the loop, so the counter map is not touched while the clock runs. If the benchmark ever ran more than one iteration, fsync_us would hold the last one.

Stat calls StatAll twice per iteration, first with timing paused and then with timing resumed. Only the second pass may contribute, otherwise the cold lookups of the warm-up would fill the upper percentiles. I give StatAll an optional pointer to the latencies that defaults to null. The warm-up call stays as it is, and the measured call passes the pointer. A separate copy of the loop for the timed pass would also work, but then the two passes could drift apart.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100, minus one as the index. With 1024 calls, the 99th percentile is the 1014th smallest time and the median is the 512th. With a single call, both indexes are zero. This avoids rounding surprises from multiplying by 0.99 and always returns a time that was really measured.

A second example shows why the maximum belongs beside the 99th percentile. With Files() at 10,000, p99_us is the 9900th smallest time. If 150 unlinks take 10 ms and the others 50 microseconds, p99_us is 10000 while p50_us stays at 50. If only 100 unlinks are slow, they occupy the ranks above 9900, so p99_us is 50 and only max_us shows them. Today both runs yield just a rate.

Storing every time is affordable. One double per call is 8 KiB for 1024 requests and about 80 KB for 10,000 files. A histogram would save memory but lose precision and take more code. The vector reserves its room before the measured loop, since growing it in the middle would copy it inside somebody's lap and produce a false outlier. Requests() returns one more than the whole requests in Bytes(), which also covers a size that is not a multiple of kRequest. A negative count is clamped to zero before the reserve.

The failure paths keep their present behaviour. Create, StatAll and Unlink still call SkipWithError and return, and the stream loops still break out. A call that fails is not recorded, because Record stands after the error check. If no call succeeded, or there were no files at all, Report returns without setting percentiles instead of indexing an empty vector. The sort happens in Report, which every benchmark calls after its state loop, so it is not measured.

The existing rates keep their names and their formulas, and the new figures are extra counters. Whatever script collects the output probably tolerates additional counters, but that still has to be checked, particularly if it splits the console output by column. The console probably also abbreviates large counters with a suffix, so anyone who wants exact microseconds should read the JSON output.

There is no unit test to extend here, but a small run can pin down the essentials. With a handful of files and a few MiB, every benchmark should show the three counters with p50_us no greater than p99_us and p99_us no greater than max_us, and only SequentialWrite should show fsync_us. With one file, the three values should be equal. With zero files, the metadata benchmarks should finish without those counters.

@@ -10,6 +10,11 @@
 //     second mount of the same files whose kernel entry and attribute
 //     timeouts are zero, so that every stat reaches its daemon (its
 //     untimed warm-up lists the directory, then stats every file).
+// Beside its total each benchmark reports how long its single calls took:
+// the counters p50_us, p99_us and max_us, in microseconds.  A call is one
+// 1 MiB request, one stat, one unlink, or the open and the close that
+// create one file.  The fsync that ends a sequential write belongs to none
+// of them; its time is the counter fsync_us.
 // MOUNT_BENCH_DIR names the directory to measure in.  The benchmarks depend
 // on each other (reads read what the writes wrote; stats and unlinks use
 // the created files): run them in their order, unfiltered.
@@ -19,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,7 +47,57 @@
 
 std::string Path(const std::string& name, const std::string& dir = Env("MOUNT_BENCH_DIR")) { return dir + "/" + name; }
 
+// At least as many requests as a sequential pass makes.
+int64_t Requests() { return Bytes() / static_cast<int64_t>(kRequest) + 1; }
+
+// How long the single calls of one benchmark took.  A call ends where the
+// next one begins, so that measuring costs one clock read per call; what the
+// loop does between two calls counts with them, as it does in the total.
+class CallLatencies {
+ public:
+  // Makes room for `calls` times here, outside the measured loop.
+  explicit CallLatencies(int64_t calls) { microseconds_.reserve(static_cast<size_t>(std::max<int64_t>(calls, 0))); }
+
+  // The first call begins now.
+  void Start() { begin_ = Clock::now(); }
+
+  // The microseconds since the last Start, Lap or Record; the next call
+  // begins now.
+  double Lap() {
+    const Clock::time_point end = Clock::now();
+    const double microseconds = std::chrono::duration<double, std::micro>(end - begin_).count();
+    begin_ = end;
+    return microseconds;
+  }
+
+  // A call ended now: keeps its time.
+  void Record() { microseconds_.push_back(Lap()); }
+
+  // Sets the counters; to be called after the measured loop.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest kept time that at least `percent` of the calls did not
+  // exceed.  The times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    return microseconds_[(percent * microseconds_.size() + 99) / 100 - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> microseconds_;
+};
+
 void SequentialWrite(benchmark::State& state) {
+  CallLatencies latencies(Requests());
+  double fsync_us = 0;
   const bool direct = state.range(0) != 0;
   const std::string path = Path(direct ? "stream-direct" : "stream-buffered");
   for (auto _ : state) {
@@ -49,20 +106,26 @@
       state.SkipWithError(("open: " + std::string(std::strerror(errno))).c_str());
       return;
     }
+    latencies.Start();
     for (int64_t done = 0; done < Bytes(); done += kRequest) {
       if (::pwrite(fd, AlignedRequestBuffer(), kRequest, done) != static_cast<ssize_t>(kRequest)) {
         state.SkipWithError(("write: " + std::string(std::strerror(errno))).c_str());
         break;
       }
+      latencies.Record();
     }
     // The data reached the file system, not only the page cache.
     ::fsync(fd);
+    fsync_us = latencies.Lap();
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * Bytes());
+  latencies.Report(state);
+  state.counters["fsync_us"] = fsync_us;
 }
 
 void SequentialRead(benchmark::State& state) {
+  CallLatencies latencies(Requests());
   const bool direct = state.range(0) != 0;
   const std::string path = Path(direct ? "stream-direct" : "stream-buffered");
   for (auto _ : state) {
@@ -72,22 +135,27 @@
       return;
     }
     if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    latencies.Start();
     for (int64_t done = 0; done < Bytes(); done += kRequest) {
       if (::pread(fd, AlignedRequestBuffer(), kRequest, done) != static_cast<ssize_t>(kRequest)) {
         state.SkipWithError(("read: " + std::string(std::strerror(errno))).c_str());
         break;
       }
+      latencies.Record();
     }
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * Bytes());
+  latencies.Report(state);
 }
 
 std::string FileName(int i) { return "files/f" + std::to_string(i); }
 
 void Create(benchmark::State& state) {
   ::mkdir(Path("files").c_str(), 0755);
-  for (auto _ : state) {
+  CallLatencies latencies(Files());
+  for (auto _ : state) {
+    latencies.Start();
     for (int i = 0; i < Files(); ++i) {
       const int fd = ::open(Path(FileName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) {
@@ -95,18 +163,23 @@
         return;
       }
       ::close(fd);
+      latencies.Record();
     }
   }
   state.SetItemsProcessed(state.iterations() * Files());
-}
-
-void StatAll(benchmark::State& state, const std::string& dir) {
+  latencies.Report(state);
+}
+
+// Stats every file once; `latencies`, where given, keeps the time of each.
+void StatAll(benchmark::State& state, const std::string& dir, CallLatencies* latencies = nullptr) {
   struct stat st {};
+  if (latencies != nullptr) latencies->Start();
   for (int i = 0; i < Files(); ++i) {
     if (::stat(Path(FileName(i), dir).c_str(), &st) != 0) {
       state.SkipWithError(("stat: " + std::string(std::strerror(errno))).c_str());
       return;
     }
+    if (latencies != nullptr) latencies->Record();
   }
 }
 
@@ -126,6 +199,7 @@
     state.SkipWithError("no MOUNT_BENCH_UNCACHED_DIR");
     return;
   }
+  CallLatencies latencies(Files());
   for (auto _ : state) {
     state.PauseTiming();
     // The first pass warms what the measured one finds.  Through the second
@@ -135,21 +209,26 @@
     if (state.range(0) != 0) ListDirectory(Path("files", dir));
     StatAll(state, dir);
     state.ResumeTiming();
-    StatAll(state, dir);
+    StatAll(state, dir, &latencies);
   }
   state.SetItemsProcessed(state.iterations() * Files());
+  latencies.Report(state);
 }
 
 void Unlink(benchmark::State& state) {
-  for (auto _ : state) {
+  CallLatencies latencies(Files());
+  for (auto _ : state) {
+    latencies.Start();
     for (int i = 0; i < Files(); ++i) {
       if (::unlink(Path(FileName(i)).c_str()) != 0) {
         state.SkipWithError(("unlink: " + std::string(std::strerror(errno))).c_str());
         return;
       }
+      latencies.Record();
     }
   }
   state.SetItemsProcessed(state.iterations() * Files());
+  latencies.Report(state);
   ::rmdir(Path("files").c_str());
   ::unlink(Path("stream-direct").c_str());
   ::unlink(Path("stream-buffered").c_str());
